Each bundle file load starts its own worker thread as soon as a location is provided. Content that depends on hundreds of bundles therefore starts hundreds of threads in one go, and each of them reads a whole file. Please limit how many bundle files one resource manager reads at a time, whether they are local, cached or freshly downloaded. The rest should wait and be read in the order they were requested. A blocking wait on a bundle must not be held up by that limit. A load released before its read has begun should not read the file at all.

LoadBundleFileAsync makes an AssetBundleCreateRequest as its first step, and that request owns a std::thread that reads the file, checks its CRC and indexes the archive. The function is called once per bundle, from the local route, the cached route and the download callback. None of these calls looks at how many requests are already running, so the number of threads equals the number of bundles asked for in the same moment.

With a handful of bundles this is harmless. With content that depends on 200 local bundles, 200 threads compete for the same disk, and each one pulls a whole file into memory. There is also a hard failure at the far end: std::thread's constructor throws std::system_error when the system refuses another thread, and nothing in LoadBundleFileAsync expects an exception.

A second waste comes from the same cause. If the handle is released early, the present finish step notices it only after request->IsDone() is true, so the file is read in full and the result is dropped. While every read starts at once there is no earlier point at which to stop. Once files wait for a turn, such a point exists, and a released load can leave without touching the disk.

I replace the function with two small classes. BundleFileLoad owns one load from request to completion and moves through Waiting, Reading and Finished. BundleReadQueue counts the active reads and keeps the waiting loads in a deque. The limit is 16, which is high enough that an asset with a few bundles never waits when nothing else is being read, and low enough that a large request no longer translates directly into threads.

A thread pool is the obvious alternative, but AssetBundleCreateRequest brings its own thread. Running AssetBundle::LoadFromFile on pool threads is not an option either, because it creates the bundle, which is an engine object, and the object registry is main-thread only. Limiting how many requests exist keeps the existing split between worker and main thread exactly as it is.

The queue has to belong to one ResourceManager and not to the whole process. Pollers run per manager, so with a shared count the reads of a package that is no longer updated would keep their slots and could block a package that is. BundleReadQueue::Of therefore looks the queue up by manager address in a static map of weak pointers. The loads hold the only strong references, so a queue disappears with its last load, and expired map entries are erased on the next lookup.

The queue also refers to its waiting loads weakly. The poller and the wait callback are what keep a load alive, so when a manager goes away its loads go too, and the queue cannot extend their lives. I deliberately start no new read from a destructor: with many files waiting, tearing down a package would otherwise start the next read each time a load is destroyed, and then have to wait for it.

A slot is handed on in Finish, before handle_.Complete runs. Completion may trigger continuations that ask for more bundles, and those should line up behind the files that already wait. Add follows the same rule by pushing to the back of the deque and then calling StartWaiting, so a new load cannot overtake an older one even when a slot is free.

Blocking waits need an exception to the limit. The main thread is busy inside the wait, so the polls that would return slots may not run, and a waiting load could sit there indefinitely. WaitAndFinish therefore starts the read itself, even past the limit, waits for the worker and then runs the same Poll step. The entry left in the deque is harmless, because StartWaiting skips any load that is no longer in the Waiting state.

Take 20 local bundles provided in one frame. Today that gives 20 requests and 20 threads immediately. With the queue, loads 1 to 16 start and 17 to 20 wait; when one of the first 16 finishes, load 17 starts. If the caller blocks on load 20 while 16 reads are active, it becomes the 17th active read, and when it finishes the count returns to 16, so no other file starts until another slot is returned. If the handle of load 18 is released while it waits, its next poll removes the poller and its file is never opened by a request.

The limit has a cost. Slots come back only on the main thread, when a finished read is polled, so a burst of very small files is spread over several polls: 200 files at 16 per round need at least 13 rounds if nothing blocks on them. I accept that in exchange for a bounded number of threads, and it is one reason for choosing 16 over something smaller.

Removing a poller may destroy the function object that is currently running, and with it the last reference to the load. Poll and WaitAndFinish therefore hold a shared_from_this copy for their duration. Because Finished is a terminal state, a late call to either does nothing, whereas the present finish step would call TakeResult a second time if it were run again on a valid handle.

At the cached and download call sites, the path, the CRC and the bad-file action always travel together, so I group them in BundleFile. The cached route and the download callback then pass the same cachedFile, where they now repeat three separate arguments. What happens on completion stays the same: onBadFile still runs before the failed Complete, the error text is still the one from TakeResult, and a successful result is still stored as an AssetBundleResourcePtr along with the raw bundle.

A test should provide more than 16 local bundles at once, update until all are done, and check that every one succeeds. Another should block on the last of them straight away and expect it to finish without any update in between. A third should release a load that is still waiting and check that the remaining ones complete. A damaged cached file that had to wait should still fail and leave the cache, as it does when it is read immediately.

@@ -2,7 +2,8 @@
  * Turns resource locations into loaded content. A Provide call resolves the location's internal
  * id, obtains text or a bundle, and reports through the handle's Complete, passing an empty value
  * and a message on failure. The text-based providers go through the package's FetchText, while
- * bundles are read by a polled request, after a download when they are remote and not cached.
+ * bundles are read by a polled request, after a download when they are remote and not cached. Only
+ * a limited number of bundle files is read at a time; the others wait for their turn.
  * Assets inside bundles come last: their provider takes the bundle from dependency results the
  * manager has already gathered. The type stored in the std::any matters, because std::any_cast
  * finds a value only under its exact type.
@@ -10,6 +11,13 @@
 #include "content/Providers.h"
 
 #include <rapidjson/document.h>
+
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "content/BundleDownloader.h"
 #include "content/ContentCatalog.h"
@@ -35,42 +43,163 @@
     std::shared_ptr<AssetBundle> bundle_;
 };
 
-// Loads a bundle file on a worker thread and completes `handle` from the package's poll.
-void LoadBundleFileAsync(const ProvideHandle& handle, const std::filesystem::path& path, uint32_t crc,
-                         std::function<void()> onBadFile = {}) {
-    auto request = std::make_shared<AssetBundleCreateRequest>(path, crc);
-    ResourceManager& rm = handle.Manager();
-    // The id sits in a shared box because finish is built before AddPoller returns it; 0 means no
-    // poller is registered.
-    auto pollerId = std::make_shared<uint64_t>(0);
-    auto finish = [handle, request, pollerId, &rm, onBadFile]() {
-        if (!request->IsDone()) return;
-        // Unregistered before completing, so a later poll cannot run finish for this request
-        // again.
-        if (*pollerId) rm.RemovePoller(*pollerId);
-        *pollerId = 0;
-        if (!handle.IsValid()) return;  // released before the file was read
-        auto bundle = request->TakeResult();
-        if (!bundle) {
-            // Runs for every load error, and before Complete, so whatever reacts to the failure
-            // already sees the file dropped from the cache.
-            if (onBadFile) onBadFile();
-            handle.Complete(std::any{}, false, bundle.error());
-            return;
-        }
-        // Taken before the move below, since the order in which call arguments are evaluated is
-        // not fixed.
-        AssetBundle* raw = bundle.value().get();
-        handle.Complete(AssetBundleResourcePtr(std::make_shared<BundleResource>(std::move(bundle.value()))), true, {},
-                        raw);
-    };
-    *pollerId = rm.AddPoller(finish);
-    // A blocking wait cannot count on the next poll, so it waits for the worker and then runs the
-    // same finish step itself.
-    handle.SetWaitForCompletionCallback([request, finish]() {
-        request->Wait();
-        finish();
-    });
+// One bundle file to read, and what to do when it turns out to be bad.
+struct BundleFile {
+    std::filesystem::path path;
+    uint32_t crc = 0;                      // CRC-32 the file must have (0: no check)
+    std::function<void()> onBadFile = {};  // runs when the file cannot be loaded; may be empty
+};
+
+class BundleFileLoad;
+
+// Decides which bundle files of one resource manager are being read. Every read has a worker
+// thread of its own, so without a limit a request for hundreds of bundles would start hundreds of
+// threads at once. Files past the limit wait here, in the order they were asked for. Main thread
+// only.
+class BundleReadQueue {
+public:
+    // The queue of `rm`. Its loads share it, and it goes with the last of them.
+    static std::shared_ptr<BundleReadQueue> Of(ResourceManager& rm);
+
+    // Puts a load at the end of the line; it starts at once when a slot is free.
+    void Add(const std::shared_ptr<BundleFileLoad>& load);
+    void OnReadStarted() { ++active_; }
+    void OnReadEnded();
+
+private:
+    static constexpr int kMaxActiveReads = 16;
+
+    void StartWaiting();
+
+    int active_ = 0;  // may pass the limit, since blocking waits do not queue
+    // Weak, so that the line never keeps the loads of a destroyed manager alive.
+    std::deque<std::weak_ptr<BundleFileLoad>> waiting_;
+};
+
+// Loads one bundle file on a worker thread, once the queue gives it a turn, and completes the
+// handle from the package's poll. The poller and the wait callback keep it alive.
+class BundleFileLoad : public std::enable_shared_from_this<BundleFileLoad> {
+public:
+    static void Start(const ProvideHandle& handle, BundleFile file);
+
+    BundleFileLoad(const ProvideHandle& handle, BundleFile file)
+        : handle_(handle), rm_(handle.Manager()), file_(std::move(file)), queue_(BundleReadQueue::Of(rm_)) {}
+
+    // False once the read has started or the handle was released.
+    bool IsWaiting() const { return state_ == State::Waiting && handle_.IsValid(); }
+    void StartReading();
+
+private:
+    enum class State { Waiting, Reading, Finished };
+
+    void Poll();
+    void WaitAndFinish();
+    void Finish();
+    void Unregister();
+
+    ProvideHandle handle_;
+    ResourceManager& rm_;
+    BundleFile file_;
+    std::shared_ptr<BundleReadQueue> queue_;
+    std::unique_ptr<AssetBundleCreateRequest> request_;  // set only while reading
+    uint64_t pollerId_ = 0;                              // 0: no poller is registered
+    State state_ = State::Waiting;
+};
+
+std::shared_ptr<BundleReadQueue> BundleReadQueue::Of(ResourceManager& rm) {
+    // One queue per manager: reads are finished by the manager's own poll, so the loads of a
+    // package that is no longer updated must not hold the slots of another.
+    static std::map<const ResourceManager*, std::weak_ptr<BundleReadQueue>> queues;
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = queues[&rm];
+    auto queue = known.lock();
+    if (!queue) {
+        queue = std::make_shared<BundleReadQueue>();
+        known = queue;
+    }
+    return queue;
+}
+
+void BundleReadQueue::Add(const std::shared_ptr<BundleFileLoad>& load) {
+    waiting_.push_back(load);
+    StartWaiting();
+}
+
+void BundleReadQueue::OnReadEnded() {
+    --active_;
+    StartWaiting();
+}
+
+void BundleReadQueue::StartWaiting() {
+    while (active_ < kMaxActiveReads && !waiting_.empty()) {
+        auto load = waiting_.front().lock();
+        waiting_.pop_front();
+        // Released loads, and those a blocking wait has already started, are passed over.
+        if (load && load->IsWaiting()) load->StartReading();
+    }
+}
+
+void BundleFileLoad::Start(const ProvideHandle& handle, BundleFile file) {
+    auto load = std::make_shared<BundleFileLoad>(handle, std::move(file));
+    load->queue_->Add(load);
+    load->pollerId_ = load->rm_.AddPoller([load]() { load->Poll(); });
+    handle.SetWaitForCompletionCallback([load]() { load->WaitAndFinish(); });
+}
+
+void BundleFileLoad::StartReading() {
+    request_ = std::make_unique<AssetBundleCreateRequest>(file_.path, file_.crc);
+    state_ = State::Reading;
+    queue_->OnReadStarted();
+}
+
+void BundleFileLoad::Poll() {
+    // Unregistering may drop the last other reference to this load while it still runs.
+    auto self = shared_from_this();
+    if (state_ == State::Waiting && !handle_.IsValid()) {
+        // Released before its turn: the file is never read.
+        state_ = State::Finished;
+        Unregister();
+        return;
+    }
+    if (state_ == State::Reading && request_->IsDone()) Finish();
+}
+
+// A blocking wait cannot count on the next poll, neither to free a slot nor to finish the read. So
+// it starts a waiting read even past the limit, waits for the worker and then polls itself.
+void BundleFileLoad::WaitAndFinish() {
+    auto self = shared_from_this();
+    if (state_ == State::Waiting) StartReading();
+    if (state_ != State::Reading) return;
+    request_->Wait();
+    Poll();
+}
+
+void BundleFileLoad::Finish() {
+    state_ = State::Finished;
+    Unregister();
+    auto request = std::move(request_);
+    // The slot is passed on before Complete, which may ask for further bundles: those line up
+    // behind the files that already wait.
+    queue_->OnReadEnded();
+    if (!handle_.IsValid()) return;  // released while the file was read
+    auto bundle = request->TakeResult();
+    if (!bundle) {
+        // Runs for every load error, and before Complete, so whatever reacts to the failure
+        // already sees the file dropped from the cache.
+        if (file_.onBadFile) file_.onBadFile();
+        handle_.Complete(std::any{}, false, bundle.error());
+        return;
+    }
+    // Taken before the move below, since the order in which call arguments are evaluated is not
+    // fixed.
+    AssetBundle* raw = bundle.value().get();
+    handle_.Complete(AssetBundleResourcePtr(std::make_shared<BundleResource>(std::move(bundle.value()))), true, {},
+                     raw);
+}
+
+void BundleFileLoad::Unregister() {
+    if (pollerId_) rm_.RemovePoller(pollerId_);
+    pollerId_ = 0;
 }
 
 }  // namespace
@@ -149,7 +278,7 @@
 
 // Picks one of three routes: a local file is read directly, a cached version is read from the
 // cache, and anything else is downloaded first and then read from its cache path. All three end in
-// LoadBundleFileAsync, which completes the handle.
+// BundleFileLoad, which reads the file when its turn comes and completes the handle.
 void AssetBundleProvider::Provide(ProvideHandle handle) {
     const IResourceLocation& location = handle.Location();
     const AssetBundleRequestOptions* options = BundleOptions(location);
@@ -164,7 +293,7 @@
         // one: a built-in bundle that is not the version the catalog names fails
         // cleanly instead of serving other content.
         uint32_t crc = handle.Manager().LocalBundleCrc(location, id, options ? options->Crc : 0);
-        LoadBundleFileAsync(handle, path.value(), crc);
+        BundleFileLoad::Start(handle, BundleFile{path.value(), crc});
         return;
     }
     // The cache path and the fetch both need the bundle name and hash, so a remote id cannot be
@@ -181,10 +310,10 @@
     }
     // Cached files are checked on every load (the file is read whole anyway): one that
     // was damaged on disk fails cleanly and leaves the cache, so it is fetched again.
-    const uint32_t cachedCrc = options->Crc;
+    BundleFile cachedFile{cached.value(), options->Crc};
     // Name and hash are copied because this runs later, when the location that owns the options
     // may be gone.
-    auto dropBad = [&cache, name = options->BundleName, hash = options->Hash]() {
+    cachedFile.onBadFile = [&cache, name = options->BundleName, hash = options->Hash]() {
         engine::Log::Format(engine::LogLevel::Warning, "Cached bundle {0} ({1}) is damaged; dropped from the cache", name, hash);
         cache.ClearCachedVersion(name, hash);
     };
@@ -192,7 +321,7 @@
     if (cache.IsVersionCached(options->BundleName, options->Hash)) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(cached.value(), ec)) {
-            LoadBundleFileAsync(handle, cached.value(), cachedCrc, dropBad);
+            BundleFileLoad::Start(handle, cachedFile);
             return;
         }
         // Removed behind the cache's back (a folder wipe): forget it and fetch it again.
@@ -206,15 +335,14 @@
                       options->Timeout,
                       options->RetryCount};
     BundleDownloader& downloader = package_.Downloader();
-    std::filesystem::path file = cached.value();
-    uint64_t job = downloader.Fetch(fetch, [handle, file, cachedCrc, dropBad](const base::Status& status) {
+    uint64_t job = downloader.Fetch(fetch, [handle, cachedFile](const base::Status& status) {
         // A handle released during the download ends here, before the file is read.
         if (!handle.IsValid()) return;
         if (!status) {
             handle.Complete(std::any{}, false, status.error());
             return;
         }
-        LoadBundleFileAsync(handle, file, cachedCrc, dropBad);
+        BundleFileLoad::Start(handle, cachedFile);
     });
     const int64_t size = options->BundleSize;
     // The byte count is capped at the declared size: 1200 bytes received for a size of 1000 report
